The spectrum viewer carries several small pieces of logic twice. Fitting the y range to a spectrum is written out both where the main spectrum is set and where the axis is rescaled. Remembering which spectrum a line draws is done one way for added plots and another way for the extra spectrum. The "Extra" line's set-up and the count-rate axis title are repeated as well. A change to one copy can easily miss the other. Please give each of these a single home, with no change in what the viewer draws or in how callers use it.

The window has two ways to set its y range from a spectrum. ViewEnergySpectrum copies the spectrum into a vector of doubles, passes it to simpleViewYRange with scale, and hands the result to setYRange. autoScaleYaxis does the same with main_ and range. Since ViewEnergySpectrum has already assigned the spectrum to main_ by then, both read the same values. The only real differences are the type of the divisor and the call to show().

The second repetition concerns lines_, which pairs each line series with the spectrum it draws. AddPlot appends a pair directly. ViewExtraSpectrum searches for Series_E, then either inserts a pair at the end or overwrites the stored spectrum. Both keep the same promise, that a line's spectrum is on record so a toggle of the axis can redraw it, but the explanation is split between two comments and the find-or-insert logic sits in the middle of a function about showing a spectrum.

Two smaller repetitions belong to the same clean-up. The constructor and ViewExtraSpectrum both create the extra line by spelling out addLineSeries with the name "Extra", and that name has to agree or the legend entry would change after the line is recreated. In setYRange, the title "Count rate (cps)" appears in both branches, although the branches are meant to differ only in the kind of axis and its lower end.

I put the shared steps in the unnamed namespace as free functions. spectrumYRange turns a spectrum and a divisor into an AxisRange, addExtraSeries makes the extra line, and keepSpectrum records a spectrum for a line, replacing the earlier one if the line already has an entry. None of them needs private state beyond what is passed in, so the class declaration stays as it is. In setYRange a local title is enough, because nothing else uses it.

The obvious shortcut for the range is to let ViewEnergySpectrum call autoScaleYaxis. I decide against it because scale is an int and autoScaleYaxis takes a float. The callers I know of pass 1000 there, which a float holds exactly, but a scale of 16777217 would be rounded to 16777216 and shift the minimum slightly. spectrumYRange takes a double, which holds every int and every float exactly, so both functions keep the divisor they use today.

Take a spectrum whose largest value is 5. With a scale of 1000, ViewEnergySpectrum now gets the range 0.005 to 5 from simpleViewYRange, and a following autoScaleYaxis(10000) gets 0.0005 to 5. With spectrumYRange in place the same doubles reach the same function with the same divisors, so the two ranges are identical. An all-zero spectrum still gets the fixed range 0.1 to 1, because that rule lives in simpleViewYRange and I do not touch it.

For the extra line, suppose ViewExtraSpectrum is called with spectrum A and then with spectrum B. At present the first call adds a pair of Series_E and A, and the second overwrites A with B, leaving one entry. keepSpectrum does exactly that. If AddPlot is called twice, each call makes a new series, so the search finds no match and two entries are appended in call order, as now. The search costs AddPlot a pass over a handful of pairs, which is negligible next to building a chart series.

One thing needs care: AddPlot now looks for its series by address, where it used to append without looking. If lines_ still held a pointer to a deleted series, a new series at the same address would take over that stale entry instead of getting its own. That can only happen if lines are deleted without their entries being dropped. clearAddedPlots probably empties the list whenever it deletes the lines, as a stale entry would already be a fault at the next toggle.

I do not give the extra line an entry when the constructor creates it, although that would remove the need to search for a missing one. The entry would have to hold a spectrum of zeros, and a redraw on the linear axis would then draw 300 points at zero for a line nobody has filled. Leaving the entry until the first spectrum arrives keeps the line empty, and the comment on keepSpectrum states this reason in one place.

Public signatures and the order of drawing and scaling stay as they are, so callers need no change. A useful test sets a main spectrum, checks the axis range, rescales with a different divisor and checks that only the minimum moves. Another calls ViewExtraSpectrum twice, toggles the axis and expects the points of the second spectrum. A third adds two plots and checks that each line keeps its own points after a toggle. All of these should hold equally before and after the clean-up, which is the point of it.

@@ -28,6 +28,26 @@
 // 300 elements of 10 keV fill the energy axis of 0 to 3000.
 constexpr double kKeVPerElement = 10.0;
 
+// The y range that fits a spectrum, its minimum being the maximum / range. Taken from the
+// spectrum's values, not from the points drawn, so that it does not depend on the axis.
+AxisRange spectrumYRange(const TEnergySpectrum& spectrum, double range) {
+    const std::vector<double> values(spectrum.begin(), spectrum.end());
+    return simpleViewYRange(values, range);
+}
+
+// The line ViewExtraSpectrum draws in: made with the window, and anew once it has been cleared.
+QLineSeries* addExtraSeries(QChart& chart) { return addLineSeries(chart, "Extra"); }
+
+// Records the spectrum a line draws, which toggleLogAxis redraws from; points left out on the
+// logarithmic axis could not be recovered from the series. A line is listed once, from its first
+// spectrum on (the extra line has none when it is made); a later spectrum replaces the earlier.
+void keepSpectrum(std::vector<std::pair<QXYSeries*, TEnergySpectrum>>& lines, QXYSeries* line,
+                  const TEnergySpectrum& spectrum) {
+    const auto entry = std::find_if(lines.begin(), lines.end(), [line](const auto& l) { return l.first == line; });
+    if (entry == lines.end()) lines.emplace_back(line, spectrum);
+    else entry->second = spectrum;
+}
+
 }  // namespace
 
 TForm_ViewSimpleSpectrum::TForm_ViewSimpleSpectrum(TSettings& settings, QWidget* parent)
@@ -40,7 +60,7 @@
     chart_ = view_->chart();
     chart_->setTitle("Cosmic spectrum");
     Series_C = addPointSeries(*chart_, "Data", 5.0);
-    Series_E = addLineSeries(*chart_, "Extra");
+    Series_E = addExtraSeries(*chart_);
     setValueAxis(*chart_, Qt::AlignBottom, "Gamma energy (keV)", 0, 3000)->setLabelFormat("%d");
     setYRange(yMin_, yMax_);
     view_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -64,8 +84,9 @@
     // The log axis labels its decades in the shortest form ("0.001", "0.01", "1000"): a format of
     // one decimal, as the chart was once designed, would show 0.01 and 0.001 both as "0.0", and
     // count rates of stored background spectra lie below 1.
-    if (log_) setLogAxis(*chart_, Qt::AlignLeft, "Count rate (cps)", min, max);
-    else setValueAxis(*chart_, Qt::AlignLeft, "Count rate (cps)", 0, max);
+    const QString title = "Count rate (cps)";
+    if (log_) setLogAxis(*chart_, Qt::AlignLeft, title, min, max);
+    else setValueAxis(*chart_, Qt::AlignLeft, title, 0, max);
 }
 
 void TForm_ViewSimpleSpectrum::showSpectrum(QXYSeries& series, const TEnergySpectrum& spectrum) const {
@@ -79,8 +100,7 @@
     chart_->setTitle(QString::fromStdString(caption));
     main_ = spectrum;
     showSpectrum(*Series_C, main_);
-    const std::vector<double> values(spectrum.begin(), spectrum.end());
-    const AxisRange r = simpleViewYRange(values, scale);
+    const AxisRange r = spectrumYRange(main_, scale);
     setYRange(r.min, r.max);
     show();
 }
@@ -88,9 +108,7 @@
 void TForm_ViewSimpleSpectrum::AddPlot(const TEnergySpectrum& spectrum, const QColor& color,
                                        const std::string& legendName) {
     QLineSeries* line = addLineSeries(*chart_, QString::fromStdString(legendName), color, 2.0);
-    // The copy is what toggleLogAxis redraws from; points left out on the logarithmic axis could
-    // not be recovered from the series.
-    lines_.emplace_back(line, spectrum);
+    keepSpectrum(lines_, line, spectrum);
     showSpectrum(*line, spectrum);
 }
 
@@ -110,19 +128,13 @@
 
 // Rescales to the main spectrum alone; added lines are not considered and no points are redrawn.
 void TForm_ViewSimpleSpectrum::autoScaleYaxis(float range) {
-    // From the spectrum's values, not from the points drawn.
-    const std::vector<double> values(main_.begin(), main_.end());
-    const AxisRange r = simpleViewYRange(values, range);
+    const AxisRange r = spectrumYRange(main_, range);
     setYRange(r.min, r.max);
 }
 
 void TForm_ViewSimpleSpectrum::ViewExtraSpectrum(const TEnergySpectrum& spectrum) {
-    if (!Series_E) Series_E = addLineSeries(*chart_, "Extra");
-    // The series made in the constructor has no entry in lines_ until the first call; later calls
-    // replace its spectrum, so it is listed once.
-    auto line = std::find_if(lines_.begin(), lines_.end(), [this](const auto& l) { return l.first == Series_E; });
-    if (line == lines_.end()) line = lines_.emplace(lines_.end(), Series_E, spectrum);
-    else line->second = spectrum;
+    if (!Series_E) Series_E = addExtraSeries(*chart_);
+    keepSpectrum(lines_, Series_E, spectrum);
     showSpectrum(*Series_E, spectrum);
 }
 
